The XML writer promises that its files always parse, but two kinds of input break that. Element names go out exactly as given, so a name with a space or "<" in it, a name that begins with a digit, or an empty element name gives tags that no reader accepts. Values can also carry U+FFFE and U+FFFF, which XML 1.0 forbids. Every tag should hold a valid XML name: forbidden characters become "_", and a name that is empty or begins with a character allowed only later gets "_" in front. Values should lose those two characters. Valid names and other values must come out as today.

The writer's header says that values are escaped, so the file always parses. That promise is only as good as the bytes that end up between the angle brackets and between the tags, and both kinds of text go through one function, putUtf8, with a bool that says whether to escape. The two weaknesses I want to remove both sit in that function.

The first weakness is names. putTag calls putUtf8 with escape set to false, and in that mode a character below 0x80 is copied as it stands, whatever it is. There is no check that the result is a name in the XML sense. A space, a "<" or a control character goes straight into the tag, and an empty name gives an empty pair of brackets.

Take the name "pris 2" with the value "4". Under the present lines the element comes out as <pris 2>4</pris 2>, which a parser reads as an element pris followed by a broken attribute, and it stops there. One such name makes the whole document unreadable, however correct the remaining elements are. Under the new lines the same call gives <pris_2>4</pris_2>.

The second weakness is in values. With escape set to true, control characters below 0x20 that have no reference are left out, as the comment on putUtf8 says. But XML 1.0 forbids two more characters in the range a QString can hold: U+FFFE and U+FFFF. They are not surrogates, so they fall through to the three-byte branch. The value "ab", U+FFFE, "cd" is written today with the bytes EF BF BE in the middle, and a conforming parser must reject it. With the new lines the value comes out as abcd, which is how the other forbidden characters are already treated.

For names I considered refusing a bad one, with false as the result. The functions of this writer return false to say that a write has failed, and the header describes that as a condition that lasts until XmlEnd drops the document. A false for a bad name would mix two meanings, and a caller that chains its calls with && would lose a whole export over one space. Mapping the name keeps the document and its data, and the tag stays recognisable.

Escaping the bad characters, as values do, is not possible, because XML has no references inside names. Leaving them out would work syntactically, but it would make "pris 2" and "pris2" the same element and could turn a name into nothing. A "_" in place of each bad character keeps the length and shows that something stood there. Two different names can still meet, such as "a b" and "a_b", and I accept that, since a reversible encoding would make ordinary tags harder to read.

A name that begins with a digit needs a separate rule. The digit is legal later in the name, so replacing it would lose information for no reason: "1kg" and "2kg" would both become _kg. Putting "_" in front gives _1kg and _2kg instead. The same rule covers "-", "." and the combining marks in the kNameRest table. An empty name also gets the "_" in front and becomes just that one character.

What counts as a name character comes from the XML 1.0 grammar, fifth edition, which defines names by plain ranges. I put those ranges in two tables, kNameStart and kNameRest, because the grammar makes the same split and the rule about the front needs exactly the second one. Asking QChar whether something is a letter would be shorter, but Unicode categories do not match the XML ranges, and their answer can change with the Unicode tables of the Qt version. The colon stays allowed, since the grammar allows it and a caller may use it for a prefix.

The start tag and the end tag have to agree. Both are made by putTag, so the mapping belongs there and not in the functions that take the name from a caller. The result of putName depends on nothing but the name, so the same name gives the same text in both tags. The names already in use, such as vare, varenr and tekst2 in the goods export, are plain lower-case letters, which kNameStart holds, with at most a digit after them, which kNameRest holds, so their bytes do not change.

With different rules for names and values, the bool parameter no longer earns its place. I split putUtf8 into putText for values and putName for tags, above a small putChar that only encodes one character in UTF-8. Reading one character from UTF-16 becomes nextChar, which pairs surrogates and gives U+FFFD for half a pair, as the present code does. The loop in limited repeats the same pairing test today, so it can step with nextChar too, and the cutting and the encoding then share one idea of what a character is.

Half a surrogate pair deserves a check in names as well. It becomes U+FFFD today, and that character lies inside the range that ends at 0xFFFD in kNameStart, so it is a legal name character and is still written as such. U+FFFE and U+FFFF lie outside both tables and become "_" in a name, whereas a value simply loses them.

The writers fill a buffer through a raw pointer, so the room has to be right. tagRoom reserves 3 bytes for the brackets and slash and 6 bytes per UTF-16 unit today, but for an empty name that leaves no byte for the added "_" in an end tag. The factor 6 exists for "&quot;", which never occurs in a name. A name needs at most 3 bytes per unit, because a surrogate pair takes 4 bytes for two units, so 4 + 3 * name.size() covers the brackets, the slash, the possible "_" and the name. Values keep 6 bytes per unit, which is still the most one unit can become.

The references for markup characters, tabs and line breaks stay as they are. escapeOf only takes a char32_t now, because nextChar hands over whole characters, and putText asks it first, before isXmlChar decides whether the character may be written. That order matters: a tab and the two line breaks are below 0x20 and would otherwise be dropped. The limit of 255 characters on a value still counts the text as given, so a forbidden character uses up one place before it is left out.

A test should write "pris 2", "1kg", "a<b" and an empty element name, and compare the lines with pris_2, _1kg, a_b and _ in both tags. It should also pin that a name with "æ" and a name of a letter followed by "-1" come through unchanged, since they guard against tables that are too strict. For values, U+FFFE and U+FFFF should vanish, while U+FFFD and a character outside the 16-bit range survive. Reading the finished document back with QXmlStreamReader would be a good final check of the promise for these inputs.

@@ -15,6 +15,18 @@
 constexpr int kMaxTabs = 11;
 constexpr qsizetype kBlock = 1 << 16;
 
+// The character at s[at], and at moves past it; half a surrogate pair is no
+// character and reads as U+FFFD.
+char32_t nextChar(QStringView s, qsizetype& at)
+{
+    const char16_t c = s[at++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && at < s.size() && s[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at++].unicode());
+    return 0xFFFD;
+}
+
 // The first 255 characters; a character outside the 16-bit range counts as one
 // and is never split.
 QStringView limited(QStringView s)
@@ -23,12 +35,12 @@
         return s;
     qsizetype at = 0;
     for (int n = 0; n < kMaxLength && at < s.size(); ++n)
-        at += (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) ? 2 : 1;
+        nextChar(s, at);
     return s.left(at);
 }
 
 // How a character with a meaning in markup stands in a value.
-std::string_view escapeOf(char16_t c)
+std::string_view escapeOf(char32_t c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -44,35 +56,86 @@
     }
 }
 
-// The text in UTF-8 at p, which has room for 6 bytes a character (the most
-// one becomes, "&quot;"); with escape, markup characters as references and the
-// control characters that XML 1.0 cannot hold at all left out. Answers the end.
-char* putUtf8(char* p, QStringView text, bool escape)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            if (const std::string_view e = escape ? escapeOf(char16_t(c)) : std::string_view(); !e.empty())
-                p = std::copy(e.begin(), e.end(), p);
-            else if (!escape || c >= 0x20)
-                *p++ = char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = 0xFFFD; // half a pair is no character
-        if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        *p++ = char(0x80 | (c & 0x3F));
+// Whether XML 1.0 can hold the character in a value. Tabs and line breaks do
+// not come here: they go as references.
+bool isXmlChar(char32_t c)
+{
+    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a name can begin with (XML 1.0, fifth edition).
+constexpr CharRange kNameStart[] = {
+    {'a', 'z'}, {'A', 'Z'}, {'_', '_'}, {':', ':'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it can hold only after the first.
+constexpr CharRange kNameRest[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character in UTF-8 at p: at most 3 bytes, or 4 for one outside the
+// 16-bit range. Answers the end, as the others here do.
+char* putChar(char* p, char32_t c)
+{
+    if (c < 0x80) {
+        *p++ = char(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// A value at p, which has room for 6 bytes a UTF-16 unit (the most one becomes,
+// "&quot;"): markup characters as references, and the characters that XML 1.0
+// cannot hold at all left out.
+char* putText(char* p, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextChar(text, at);
+        if (const std::string_view e = escapeOf(c); !e.empty())
+            p = std::copy(e.begin(), e.end(), p);
+        else if (isXmlChar(c))
+            p = putChar(p, c);
+    }
+    return p;
+}
+
+// An element's name at p, always a valid one: "_" for each character no name
+// can hold, and "_" in front when the name is empty or begins with a character
+// that can only follow. It depends on the name alone, so start and end tag agree.
+char* putName(char* p, QStringView name)
+{
+    qsizetype at = 0;
+    if (name.isEmpty() || inRanges(kNameRest, nextChar(name, at)))
+        *p++ = '_';
+    for (at = 0; at < name.size();) {
+        const char32_t c = nextChar(name, at);
+        p = putChar(p, inRanges(kNameStart, c) || inRanges(kNameRest, c) ? c : U'_');
     }
     return p;
 }
@@ -107,14 +170,15 @@
     *p++ = '<';
     if (end)
         *p++ = '/';
-    p = putUtf8(p, name, false);
+    p = putName(p, name);
     *p++ = '>';
     return p;
 }
 
 qsizetype tagRoom(QStringView name)
 {
-    return 3 + 6 * name.size();
+    // "</", ">" and a "_" in front; a UTF-16 unit becomes at most 3 bytes.
+    return 4 + 3 * name.size();
 }
 
 // The lines go to the file in blocks: a write a line costs more than making it.
@@ -235,7 +299,7 @@
 bool XmlElement(const QString& name, const QString& value)
 {
     const QStringView text = limited(value);
-    return element(name, 6 * text.size(), [&](char* p) { return putUtf8(p, text, true); });
+    return element(name, 6 * text.size(), [&](char* p) { return putText(p, text); });
 }
 
 bool XmlNumber(const QString& name, double value)
